The compact JSON writer builds a temporary string for every string value, every object key and every integer, and copies it into the output afterwards. The text that `to_json_text` returns also starts empty and grows as it is filled. The rule for commas between items is written out twice, once for arrays and once for objects. Please rework the writer so that it appends straight into the output, makes room up front when it returns a whole text, and states the comma rule once. The resulting JSON must stay exactly the same, because stored records and returned texts use this form.

The writer has one output, the `std::string& out` that every function appends to, but several pieces do not go there directly. `append_json_string` calls `json::serialize`, which returns a fresh `std::string` holding the quoted and escaped text, and then copies that into `out`. `append_json` does the same for integers with `std::to_string`. The text is therefore produced once in a temporary and a second time in `out`.

The cost falls on the most common pieces of a document. Object keys also go through `append_json_string`, so an object with twenty string members makes forty temporaries. Short ones may fit in the string's internal buffer, but a market question or a long identifier does not, and each of those means an allocation and a release. The collector also calls `append_json_string` directly for fields such as the exchange name and the trade id, so the cost recurs with the records it writes.

Most of these strings contain nothing that JSON has to escape. For them the output is the same bytes between two quotes, so a scan followed by a direct append is enough. I treat a byte as plain when it is at least 0x20 and is neither a quote, a backslash nor 0x7f. Bytes from 0x80 upwards count as plain, because the library also passes UTF-8 through unescaped. The scan has to compare unsigned values, since a signed `char` would make those bytes negative and they would fail the 0x20 test. A predicate taking `unsigned char` settles that.

For strings that do need an escape, I could write the escape table by hand. I prefer not to, because the output must match today's byte for byte, and the short forms and the hexadecimal form of control characters are already decided by Boost.JSON. Its `json::serializer` produces the same text in pieces, so I can read it into a small stack buffer and append each piece to `out`. That removes the temporary string here too, and the library remains the only authority on escapes. Leaving 0x7f to the library follows the same principle: I do not need to assume how it writes that character.

The chunked loop needs some care at its end. A string can be longer than the 512-byte buffer, and an escape sequence can fall on the boundary between two reads. The serializer keeps its own position between calls to `read`, and `done` becomes true only when all of the text has been handed over. Looping until `done` therefore covers both cases. An empty string never reaches the loop, because it counts as plain and becomes two quotes.

Integers are simpler. `std::to_chars` writes the same decimal digits as `std::to_string`, and `<charconv>` is already included for the floating-point writer. The longest values are the smallest `int64` and the largest `uint64`, each 20 characters, so a 24-character buffer cannot overflow and the error code needs no branch. Both integer kinds keep their own type, and neither passes through a double, so the existing guarantee about large integers holds.

The second need is in `to_json_text`. It starts with an empty string, so a long document makes `out` reallocate and move its contents several times as it grows. A fixed reservation would waste memory on small documents and fall short on large ones. Instead I compute a lower bound from the value itself before writing. A string counts its length plus two quotes, and any number, boolean or null counts as one character. An array element adds one character for the comma or bracket after it, and an object member adds its key plus four characters of punctuation.

I choose a lower bound deliberately. An exact size would mean formatting every number and finding every escape twice, which gives back much of what is saved. Because the bound never exceeds the final text, it does not ask for more room than the text uses, and if escapes or long numbers make the text longer, the string simply grows as it does now. The extra walk only reads sizes. I keep the reservation in `to_json_text` alone, because calling `reserve` inside `append_json` for each small value a caller appends could defeat the string's geometric growth.

The array and object branches of `append_json` carry the same loop, with the same `first` flag and the same comma test. They differ only in the brackets and in what is written per item. Since I am reworking this function anyway, I move that loop into one helper that takes the two brackets, the container and a callable for one item. The array branch passes a callable that writes a value, and the object branch passes one that writes the key, a colon and the value. Iteration order is still that of the container, so keys stay in stored order.

Take an object whose `question` is `Will it rain?` and whose `volume` is the integer 12. Under the present code, both keys and the question pass through `json::serialize`, the number passes through `std::to_string`, and the result is `{"question":"Will it rain?","volume":12}`, which is 40 characters. Under the new code, the bound comes to 39, because 12 is counted as one digit, and that is reserved at the start. All three strings are plain and are appended between quotes, the digits come from a stack buffer, and the text is the same 40 characters.

Now take the string `say "no"`. Today `json::serialize` returns `"say \"no\""`, which is then copied into `out`. In the new code the scan stops at the first inner quote, the serializer escapes the whole string into the stack buffer, and the same twelve characters are appended. The only difference between the two is where the characters are held on the way.

One condition on callers changes. Today the argument of `append_json_string` is read in full before `out` is touched, so a view into `out` itself would happen to work. With direct appending, it could dangle once `out` reallocates. The collector passes fields such as `exchange`, `t.trade_id` and `t.side`, which are separate strings, so nothing depends on the old behaviour, but the function's comment should say it. Signatures stay the same, so the callers compile as they do now.

Tests should compare whole texts, since unchanged output is the main requirement. Useful strings are an empty one, a plain one, one with bytes above 0x7f, one with a quote, a backslash, a newline and a control character such as 0x01, and one longer than 512 bytes with escapes throughout, so that several reads are needed. Comparing each against `json::serialize` keeps the library as the reference. For values, I would cover empty and nested arrays and objects, the smallest `int64` and the largest `uint64`.

@@ -3,7 +3,8 @@
 #include "collector/fetch_common.hpp"
 
 #include <boost/json/value.hpp>
-#include <boost/json/serialize.hpp>
+#include <boost/json/serializer.hpp>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -20,6 +21,50 @@
 
 net::Duration scaled_secs(double s) {
     return std::chrono::duration_cast<net::Duration>(std::chrono::duration<double>(s * net::seam::time_scale()));
+}
+
+// Whether a byte of a string is written to JSON as it is. UTF-8 bytes from 0x80 up are; 0x7f is
+// left to the library with the characters that need an escape.
+constexpr bool plain_in_json(unsigned char c) {
+    return c >= 0x20 && c != '"' && c != '\\' && c != 0x7f;
+}
+
+// The longest 64-bit integers, INT64_MIN and UINT64_MAX, take 20 characters, so buf always holds
+// the text.
+template <class Int>
+void append_json_integer(std::string& out, Int x) {
+    char buf[24];
+    const char* end = std::to_chars(buf, buf + sizeof buf, x).ptr;
+    out.append(buf, static_cast<size_t>(end - buf));
+}
+
+// Writes the items of an array or object between its brackets, with a comma and no blanks
+// between neighbours. `write_item` appends one item.
+template <class Items, class WriteItem>
+void append_json_list(std::string& out, char open, const Items& items, char close, WriteItem write_item) {
+    out += open;
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first) out += ',';
+        first = false;
+        write_item(item);
+    }
+    out += close;
+}
+
+// A lower bound of the length of `v` as compact JSON: a number, a boolean or null counts as one
+// character, and a string as if nothing in it needed an escape.
+size_t min_json_size(const json::value& v) {
+    if (const json::string* s = v.if_string()) return s->size() + 2;
+    size_t n = 1;  // the opening bracket, or the single character of a scalar
+    if (const json::array* a = v.if_array()) {
+        // After each element comes a comma or the closing bracket.
+        for (const json::value& e : *a) n += min_json_size(e) + 1;
+    } else if (const json::object* o = v.if_object()) {
+        // Two quotes, a colon, and the comma or closing bracket after each member.
+        for (const auto& kv : *o) n += kv.key().size() + 4 + min_json_size(kv.value());
+    }
+    return n;
 }
 }  // namespace
 
@@ -93,7 +138,21 @@
 }
 
 void append_json_string(std::string& out, std::string_view s) {
-    out += json::serialize(json::string_view(s.data(), s.size()));
+    // `s` must not view `out` itself, which may reallocate while `s` is still being read.
+    if (std::all_of(s.begin(), s.end(), plain_in_json)) {
+        out += '"';
+        out += s;
+        out += '"';
+        return;
+    }
+    // The library decides every escape; its text comes in pieces through a stack buffer.
+    json::serializer sr;
+    sr.reset(json::string_view(s.data(), s.size()));
+    char buf[512];
+    while (!sr.done()) {
+        const json::string_view part = sr.read(buf, sizeof buf);
+        out.append(part.data(), part.size());
+    }
 }
 
 void append_json(std::string& out, const json::value& v) {
@@ -101,40 +160,28 @@
         case json::kind::null: out += "null"; break;
         case json::kind::bool_: out += v.get_bool() ? "true" : "false"; break;
         // Integers keep their parsed integer form and never pass through double formatting.
-        case json::kind::int64: out += std::to_string(v.get_int64()); break;
-        case json::kind::uint64: out += std::to_string(v.get_uint64()); break;
+        case json::kind::int64: append_json_integer(out, v.get_int64()); break;
+        case json::kind::uint64: append_json_integer(out, v.get_uint64()); break;
         case json::kind::double_: append_json_number(out, v.get_double()); break;
         case json::kind::string: append_json_string(out, v.get_string()); break;
-        case json::kind::array: {
-            out += '[';
-            bool first = true;
-            for (const json::value& e : v.get_array()) {
-                if (!first) out += ',';
-                first = false;
-                append_json(out, e);
-            }
-            out += ']';
+        case json::kind::array:
+            append_json_list(out, '[', v.get_array(), ']', [&out](const json::value& e) { append_json(out, e); });
             break;
-        }
-        case json::kind::object: {
-            out += '{';
-            bool first = true;
-            // Keys are written in the object's stored order, with no blanks between members.
-            for (const auto& kv : v.get_object()) {
-                if (!first) out += ',';
-                first = false;
+        case json::kind::object:
+            // Keys are written in the object's stored order.
+            append_json_list(out, '{', v.get_object(), '}', [&out](const json::key_value_pair& kv) {
                 append_json_string(out, kv.key());
                 out += ':';
                 append_json(out, kv.value());
-            }
-            out += '}';
+            });
             break;
-        }
     }
 }
 
 std::string to_json_text(const json::value& v) {
     std::string out;
+    // Escapes and longer numbers may still make the text grow past this.
+    out.reserve(min_json_size(v));
     append_json(out, v);
     return out;
 }
